Skin discovery lists the "skin" folder as soon as a storage is opened, but SDL allows a storage to become ready later, and then its skins are missing from the menu. Give a slow storage a short, bounded time, and log a title storage that stays unready at info priority.

listSkinFolder passes its storage directly to SDL_EnumerateStorageDirectory. SDL separates opening a storage from being able to read it, and SDL_StorageReady reports the second. The folder-backed storages of a desktop build are probably ready at once, so the gap does not show there. With a backend that prepares its content in the background, the listing can fail although the skins exist, and discovery does not try again.

I want the wait inside listSkinFolder, because whatever storage is listed goes through it and the rule then stands in one place. The wait has to be bounded: SDL advises against spinning on SDL_StorageReady, since some backends may depend on the message loop, and an endless loop would hang the menu. One second with a 1 ms delay between checks is a compromise. Returning the names first and adding late ones afterwards would avoid blocking, but discoverSkins fills a vector for its caller and has no later moment to do that.

A null storage needs care. The title listing runs even when opening failed, and SDL_StorageReady is false for null, so an unguarded wait would waste the full second. I skip the wait for null and let the enumeration fail as it does now. The log priority also has to change. At present it depends only on whether "skin" exists, and a storage that is still unready would probably answer no, so a timeout would be logged at debug priority like a missing folder. A timeout is a real fault and belongs at info priority.

Take a storage that becomes ready after 50 ms: today the enumeration runs at 0 ms and may find nothing, while with the wait it runs at about 50 ms and can list the folders. A storage that never becomes ready gives up after about 1000 ms with "Storage did not become ready", logged at info priority. A ready storage passes the first check without any delay, and a ready one without a "skin" folder still logs at debug priority. Tests with real folders should pin down that the names found stay the same. The timeout itself is harder to test, because discoverSkins opens its own storage and a test cannot hand it a slow one.

@@ -32,10 +32,31 @@
 
 namespace {
 
+// How long a storage may take to become ready before it is given up.
+constexpr Uint64 STORAGE_READY_TIMEOUT_MS = 1000;
+
+// SDL may open a storage before it can be read. Waits until `storage` is
+// ready; false, with SDL_GetError telling why, when that takes too long.
+bool waitForStorage(SDL_Storage* storage)
+{
+    const Uint64 deadline = SDL_GetTicks() + STORAGE_READY_TIMEOUT_MS;
+    while (!SDL_StorageReady(storage)) {
+        if (SDL_GetTicks() >= deadline) {
+            return SDL_SetError("Storage did not become ready");
+        }
+        SDL_Delay(1);
+    }
+    return true;
+}
+
 // Appends the folders inside "skin" of `storage`; false when that folder
 // cannot be listed.
 bool listSkinFolder(SDL_Storage* storage, std::vector<std::string>& names)
 {
+    // Without a storage there is nothing to wait for: the listing fails.
+    if (storage && !waitForStorage(storage)) {
+        return false;
+    }
     SkinFolderContext context = {storage, &names, {}};
     return SDL_EnumerateStorageDirectory(storage, "skin", addSkinFolder, &context);
 }
@@ -59,9 +80,11 @@
     }
     if (!listSkinFolder(storage.get(), names)) {
         const std::string reason = SDL_GetError();
-        // No skin folder at all is a program without extra skins, not a fault.
-        const bool exists = SDL_GetStoragePathInfo(storage.get(), "skin", nullptr);
-        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, exists ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_DEBUG,
+        // No skin folder at all is a program without extra skins, not a fault;
+        // a storage that is still not ready is one.
+        const bool notReady = storage && !SDL_StorageReady(storage.get());
+        const bool fault = notReady || SDL_GetStoragePathInfo(storage.get(), "skin", nullptr);
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, fault ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_DEBUG,
                        "Error enumerating dir %s", reason.c_str());
     }
 
